The shadow map and the sky trust their input too far. A reach of zero, a world box that never took in a shape, a focus at no finite place, or a view that cannot be inverted puts NaN or infinity into the matrices sent to the shaders, so shading becomes undefined. Map sizes too small for the border arithmetic, or larger than the driver can draw, are accepted unchecked. Areas that cannot be covered, including a negative reach, should leave the scene lit without shadows. An unusable view or eye should show the plain horizon colour. Too small a map should report an error, and too large a one should shrink to the driver's limit. Usable input must behave as before.

Both classes here turn a few numbers into a matrix and hand it to a shader. `ShadowMap::bind` stores whatever matrix it receives, and `Sky::draw` inverts whatever view it is given. Neither asks whether the result is finite. A single NaN in such a matrix spreads to every point multiplied by it, so one degenerate argument affects the whole picture and not just one object.

The simplest trigger is `begin(focus, reach)` with a reach of 0. The texel is computed as `2.0f * reach / size_`, which is then 0, and snapping to whole texels has to divide by it. The projection is also built from `-reach` to `reach`, so its width is 0 as well. Nothing in that path can produce a finite matrix, although the request has an obvious meaning: a square without an area holds no casters.

The box form has the same problem for a box that has never been grown around anything. Such boxes commonly start with `low` at plus infinity and `high` at minus infinity. Then `middle` is infinity plus minus infinity, which is NaN, and `away` is infinite. If the starting corners are the largest finite floats instead, `middle` comes out as 0, but `high - low` overflows and `away` is again infinite. Either way `lookAtLH` gets an eye point that is not finite. `away` is therefore a good single value to test, because it exposes both conventions.

I do not want to treat every box with `low` above `high` as empty. The length of `high - low` does not depend on the order of the corners, and neither does `middle`, so a finite box with its corners swapped probably fits correctly today. Rejecting it would take shadows away from input that works. Testing only for a non-finite `away` leaves that case alone.

The next question is what an area that covers nothing should do. The caller presumably still draws its casters after `begin` and still samples the map through `lightViewProjection()`, and `begin` returns nothing that could tell it otherwise. So the matrix itself has to express "no shadows". A matrix that is zero except for its last column sends every point with w equal to 1 to that column. With (2, 2, 0, 1) there, every caster lies outside the clip volume, whose x and y end at 1, and is clipped away.

The same matrix serves the lookups. A point at 2 in x and y lies beyond the square, so a clamped lookup reads a border texel, and the comment beside the fit says that the outermost texels stay clear. Depth 0 lies nearer than a cleared far value, so the comparison should answer lit. This depends on the usual clear depth and on clamped sampling, which I should confirm, but it needs no new state in the class and nothing new from callers.

Checking the arguments alone is not sufficient. A tiny box very far from the origin has a finite `middle` and an `away` barely above 1, yet adding `towards * away` to coordinates of about 1e30 changes nothing in a float. The eye then equals the target, and normalising a zero vector gives NaN. A non-finite focus also gets past a test on the reach. So `bind`, which both forms go through, checks the finished matrix too. The early tests keep the obvious empty cases readable, and the final one catches whatever arithmetic still breaks.

A negative reach is a judgement call. Swapping both pairs of ortho bounds turns the picture by half a turn and may well look right by accident. The parameter is a distance around the focus, however, so a negative value describes no square. I write the condition as `!(reach > 0.0f)`, which covers zero, negative values and NaN in one comparison. A positive reach goes on to the same computation as before.

The map size has a lower limit hidden in the box fit, which scales the reach by `size_ / (size_ - 4)`. With a size of 2048 that is 2048 / 2044, a slight widening. With 4 it divides by zero, and with 3 it multiplies the reach by -3. The smallest size that leaves a positive divisor is 5. I name the 4 and derive the minimum from it, so the two cannot drift apart. A size of 4 now leaves the message "a shadow map needs at least 5 texels a side, not 4" in `error_`.

That rejection happens before the program is linked, so `program_` stays 0 and `ready()` answers false, which is how this class already reports that there are no shadows. Sizes 3 and 4 could in principle still serve the focus form, but a map that works with one `begin` and breaks with the other is worse than a clear error, and nobody can want shadows from so few texels.

At the other end, a size beyond the driver's limits is a reasonable wish on a weaker device, so refusing it would be harsh. The texture limit is only half of the answer: `bind` sets a viewport of `size_` by `size_`, and the driver silently clamps a viewport larger than its own maximum. The image would then no longer match the matrix. I take the smaller of both limits and ignore any that comes back as 0. For example, a request for 8192 on a driver that allows 4096 gives a 4096 map, and the texel size follows because it is computed from `size_`.

The sky needs a different fallback, because skipping the draw would leave the background at whatever the clear colour is. With a viewProjection of all zeros, `glm::inverse` divides by a zero determinant and returns NaN throughout, and that goes straight into the uniform. The shader probably turns the inverse and the eye into a ray per pixel, so a constant column with w equal to 0 gives one fixed ray wherever the pixel is.

I point that ray level and away from the sun, using the negated x and z of `towardsSun` with y at 0. A level ray should give exactly the horizon colour, and facing away should leave out the disc and the glow. That is also the colour that fog fades to, so the frame looks empty and not broken. The eye is checked as well and reset to zero in this case, because a NaN eye multiplied by a w of 0 is still NaN. With a finite inverse and a finite eye, both uniforms carry the same values as before.

A test can pin most of this through the public interface with a current context. After `begin` with a reach of 0, with a NaN focus, or with an inverted infinite box, `lightViewProjection()` should be finite and should send any point to x and y of 2. An ordinary reach should still put the focus within about one texel of the centre. A size of 4 should leave `ready()` false with a message, while 5 should work. For the sky, a zero matrix should fill the target evenly with the horizon colour. I should also check whether any caller derives culling from the light matrix, since the fallback has no volume.

@@ -79,9 +79,57 @@
 }
 )";
 
+// The texels of a side that a box fitted into a shadow map leaves free, and
+// the smallest side that still has one for the box itself.
+constexpr int kClearTexels = 4;
+constexpr int kSmallestShadowMap = kClearTexels + 1;
+
+// Where a shadow map that covers nothing sends the whole world: beyond the
+// square's corner. Casters are clipped away there, and lookups land on the
+// clamped edge, which says lit.
+const glm::vec4 kOffTheMap{2.0f, 2.0f, 0.0f, 1.0f};
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const glm::mat4& m) {
+    const float* values = glm::value_ptr(m);
+    return std::all_of(values, values + 16, [](float v) { return std::isfinite(v); });
+}
+
+// The transform that sends every point to `place`, wherever the point is: it
+// stands in for one that degenerate input leaves without a meaning.
+glm::mat4 everyPointTo(const glm::vec4& place) {
+    glm::mat4 m(0.0f);
+    m[3] = place;
+    return m;
+}
+
+// `size`, or the most texels a side that the driver can both keep in a
+// texture and draw into through one viewport, if that is less. A limit the
+// driver does not tell does not count.
+int drawableSize(const Gl& gl, int size) {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    for (const GLint limit : {texture, viewport[0], viewport[1]}) {
+        if (limit > 0) size = std::min(size, static_cast<int>(limit));
+    }
+    return size;
+}
+
 } // namespace
 
 ShadowMap::ShadowMap(const Gl& gl, RenderApi api, int size) : gl_(gl), size_(size) {
+    if (size_ < kSmallestShadowMap) {
+        error_ = "a shadow map needs at least " + std::to_string(kSmallestShadowMap) + " texels a side, not " +
+                 std::to_string(size_);
+        return;
+    }
+    // Coarser shadows on a driver with a low limit, rather than none.
+    size_ = drawableSize(gl_, size_);
     program_ = linkProgram(gl_, api, kDepthVertex, kDepthFragment, "shadow", &error_);
     if (!program_) return;
     viewProjection_ = gl_.GetUniformLocation(program_, "uViewProjection");
@@ -120,6 +168,12 @@
 }
 
 void ShadowMap::begin(glm::vec3 focus, float reach) {
+    // A square without an area holds no casters (and has no texel to snap to).
+    // Written so that a NaN counts as none too.
+    if (!(reach > 0.0f)) {
+        bind(everyPointTo(kOffTheMap));
+        return;
+    }
     const glm::vec3 towards = sunlight().towardsSun;
     // Snapped to whole texels, so shadow edges do not crawl as the view moves.
     const float texel = 2.0f * reach / static_cast<float>(size_);
@@ -134,6 +188,13 @@
     const glm::vec3 towards = sunlight().towardsSun;
     const glm::vec3 middle = (low + high) * 0.5f;
     const float away = glm::length(high - low) * 0.5f + 1.0f;
+    // A box that never took a shape in still has its corners at infinity, or
+    // at the ends of what a float holds: there is nothing to fit. A finite
+    // box with its corners swapped is still a box.
+    if (!std::isfinite(away)) {
+        bind(everyPointTo(kOffTheMap));
+        return;
+    }
     const glm::mat4 view = glm::lookAtLH(middle + towards * away, middle, glm::vec3(0, 1, 0));
     // The box's corners seen from the sun: a square about its middle holds
     // them all, and so every shadow they throw.
@@ -146,12 +207,15 @@
         farthest = std::max(farthest, seen.z);
     }
     // One texel more each way: the outermost stay clear.
-    reach *= static_cast<float>(size_) / static_cast<float>(size_ - 4);
+    reach *= static_cast<float>(size_) / static_cast<float>(size_ - kClearTexels);
     bind(glm::orthoLH_NO(-reach, reach, -reach, reach, std::max(nearest - 1.0f, 0.01f), farthest + 1.0f) * view);
 }
 
 void ShadowMap::bind(const glm::mat4& lightViewProjection) {
-    lightViewProjection_ = lightViewProjection;
+    // An area at no finite place, or so far out that a float cannot tell the
+    // sun's side of it from its middle, has no view from the sun. It is left
+    // without shadows: a NaN in the matrix would spoil every lookup.
+    lightViewProjection_ = allFinite(lightViewProjection) ? lightViewProjection : everyPointTo(kOffTheMap);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl_.Viewport(0, 0, size_, size_);
     gl_.DepthMask(GL_TRUE);
@@ -196,7 +260,15 @@
 void Sky::draw(const glm::mat4& viewProjection, glm::vec3 eye) {
     if (!program_) return;
     const Sunlight& s = sunlight();
-    const glm::mat4 inverse = glm::inverse(viewProjection);
+    glm::mat4 inverse = glm::inverse(viewProjection);
+    // A view that cannot be inverted (one without a width, say) or an eye at
+    // no finite place has no rays. Every pixel then looks level and away from
+    // the sun, which gives the plain horizon that the fog fades to. The w of 0
+    // makes it a direction, so the eye does not enter into it.
+    if (!allFinite(inverse) || !allFinite(eye)) {
+        inverse = everyPointTo(glm::vec4(-s.towardsSun.x, 0.0f, -s.towardsSun.z, 0.0f));
+        eye = glm::vec3(0.0f);
+    }
     gl_.UseProgram(program_);
     gl_.UniformMatrix4fv(inverse_, 1, GL_FALSE, glm::value_ptr(inverse));
     gl_.Uniform3fv(eye_, 1, glm::value_ptr(eye));
